The look's signals do not always tell the windows the truth. undress(), dress(), setDefaultColors() and restoreDefaults() announce a change even when the look is exactly as before, so windows redraw for nothing. These four calls should emit skinChanged() only when the dressed state, skin path or picture differs, and classesChanged() only when the classes or the built-in mark differ. Also, when restore() meets an unreadable skin picture, skinFailed() arrives while the look is still half old and half new. Receivers should find the finished undressed look by then. restore() should still emit its three closing signals every time.

The signals are how the windows learn that the look has changed, so two things have to hold for them. A signal should mean that something is different, and a receiver that reads the look from its slot should get a consistent answer. The present code breaks the first rule in dress(), undress() and the two default calls, and it breaks the second in restore().

Take the first rule. undress() clears m_dressed and m_skin, sets the classes to the undressed defaults and then emits skinChanged() and classesChanged() without looking at what was there before. If the look is already undressed with built-in classes, nothing differs, yet both signals go out. setDefaultColors() emits classesChanged() in the same unconditional way, and restoreDefaults() passes through it. dress() emits both signals after every successful load, even for the picture that is already on. The appearance dialog connects buttons directly to undress() and restoreDefaults(), so a second click on either is enough to trigger this.

The second rule fails in restore(). It first assigns m_defaultLook, m_skinPath and m_screenNumber, and then calls loadSkin() while working out m_dressed. A picture that cannot be read is reported through skinFailed() from inside that call. At that moment m_dressed, m_skin and m_classes still hold the previous look, because they are assigned only after loadSkin() returns.

An example shows the mixture. Suppose the object wears a skin, and restore() is given defaultLook true, dressed true, screenNumber 7 and the path of a missing file. Today a receiver of the first report for that path reads screen number 7 and the new path, but also dressed() true, the old picture and the old classes. With the new order it reads number 7, the new path, dressed() false, a null picture and the undressed built-in classes, which is the look that restore() then leaves in place.

I get this by letting restore() settle the undressed look completely before it tries the picture, and by moving to the dressed look only when loadSkin() succeeds. The alternative is to read the picture directly in restore() and send the report at the end, but that would repeat the once-per-path bookkeeping that belongs to loadSkin(). Setting the undressed look first needs no second reporting path, and skinFailed() still comes before the three closing signals.

This order has a second benefit. If a receiver answers skinFailed() by putting on another skin, the present code overwrites m_dressed, m_skin and m_classes once loadSkin() returns false, while m_skinPath keeps the receiver's choice. In the new restore() nothing is assigned after a failed load, so the receiver's choice stays whole.

The classes now have to be worked out for either outcome, so the rule moves into a helper, restoredClasses(). The rule itself stays the same: a default look takes the built-in classes of the look shown, any other look takes the stored classes, and stored classes made for a skin go through undressKeyClasses() when the picture is missing. Settings that ask for the undressed look keep their stored classes untouched, as they do now.

For the unnecessary signals I compare the look before and after a call instead of adding a separate early return to each function. An early return in undress() on !m_dressed would be wrong, because undress() also replaces edited classes on an undressed look. Then classesChanged() is due and skinChanged() is not. A snapshot made of settings() and the skin covers such mixed cases, and LookSettings already carries every stored value the comparison needs. QImage shares its data, so keeping the old picture in the snapshot costs almost nothing.

Two details of the comparison matter. The picture itself is compared as well as its path, since the file behind an unchanged path may have been replaced and dress() reads it again. The built-in mark counts towards classesChanged() too. After dress() the mark is false, so a following restoreDefaults() makes the look count as built-in again even if no class happens to differ, and a receiver that stores or displays isDefaultLook() would otherwise miss that. For this reason restoreDefaults() must take its snapshot before it sets m_defaultLook, which means that it can no longer simply hand over to setDefaultColors().

In dress() the snapshot has to come before loadSkin(), because a successful load replaces m_skin. A failed load still returns false without changing the look. Both comparisons are finished before the first signal is emitted, so a slot that alters the look cannot influence whether the second signal follows. The order, skinChanged() and then classesChanged(), stays as dress() and undress() have it today.

I leave the three closing signals of restore() unconditional. The application calls restore() with its stored look, and the windows probably use these signals to take on their first look. Stored settings may well equal the initial values of the object, and then silence could leave a window without its first layout. Whether some other receiver depends on a repeated signal from undress() or the default calls still has to be checked, but one that does would be relying on a change that did not happen.

Tests should pin down both rules with signal spies. On a new object undress() should give no signal where it gives two today, and after one edited class it should give one classesChanged() and no skinChanged(). Dressing twice in the same unchanged picture should send nothing the second time, while replacing the file in between should send skinChanged(). restoreDefaults() should send classesChanged() when only isDefaultLook() flips. For restore(), a slot on skinFailed() should record settings() and skin() from a previously dressed object, and the test should compare them with the state after the call. A repeated restore() should still give all three closing signals.

@@ -2,7 +2,8 @@
  * Holds the program's current look and applies every change to it: the text classes, whether a
  * skin is worn and its picture, and the screen number. restore() takes on stored settings and
  * settings() gives them back for storing. The dress(), undress(), setLook() and default calls each
- * replace the classes as needed and emit the matching signals for the windows to redraw.
+ * replace the classes as needed and emit the matching signals for the windows to redraw, but only
+ * for what really differs from before. restore() always emits its signals.
  * loadSkin() is the single place pictures are read; it reports each failing path only once for the
  * life of the object.
  */
@@ -15,6 +16,46 @@
 
 namespace tally {
 
+namespace {
+
+// The classes that stored settings give the look actually shown, so that a missing picture does
+// not leave the light labels of a skin on plain keys and a plain window.
+TextClasses restoredClasses(const LookSettings& settings, bool dressed, const QString& courier) {
+    if (settings.defaultLook) return defaultTextClasses(dressed, courier);
+    TextClasses classes = settings.classes;
+    // Stored classes made for the dressed look are kept, but their key classes are passed through
+    // undressKeyClasses when the picture is missing.
+    if (settings.dressed && !dressed) undressKeyClasses(classes, courier);
+    return classes;
+}
+
+// The look before a change, to tell afterwards what differs.
+struct LookSnapshot {
+    LookSettings settings;
+    QImage skin;
+};
+
+LookSnapshot snapshotOf(const Appearance& appearance) {
+    return {appearance.settings(), appearance.skin()};
+}
+
+// Emits the signals for what differs from `before`, and none when the look is the same.
+void announceChanges(Appearance& appearance, const LookSnapshot& before) {
+    const LookSettings now = appearance.settings();
+    // Both comparisons are made before a receiver can change the look again. The pictures are
+    // compared too, because the file behind an unchanged path may have been replaced.
+    const bool skinDiffers = now.dressed != before.settings.dressed ||
+                             now.skinPath != before.settings.skinPath ||
+                             appearance.skin() != before.skin;
+    // The default flag says whose classes these are, so it counts as a change of them.
+    const bool classesDiffer = now.classes != before.settings.classes ||
+                               now.defaultLook != before.settings.defaultLook;
+    if (skinDiffers) emit appearance.skinChanged();
+    if (classesDiffer) emit appearance.classesChanged();
+}
+
+}  // namespace
+
 Appearance::Appearance(QObject* parent)
     : QObject(parent),
       m_courier(courierFontName()),
@@ -26,16 +67,17 @@
     // An out-of-range stored number falls back to the default.
     m_screenNumber =
         isValidScreenNumber(settings.screenNumber) ? settings.screenNumber : kDefaultScreenNumber;
-    // The picture is loaded only when the settings ask for the dressed look; a failed load leaves
-    // the look undressed.
-    m_dressed = settings.dressed && loadSkin(settings.skinPath);
-    if (!m_dressed) m_skin = QImage();
-    // The classes follow the look actually shown, so that a missing picture does not leave the
-    // light labels of a skin on plain keys and a plain window.
-    m_classes = m_defaultLook ? defaultTextClasses(m_dressed, m_courier) : settings.classes;
-    // Stored classes made for the dressed look are kept, but their key classes are passed through
-    // undressKeyClasses because the picture is missing.
-    if (settings.dressed && !m_dressed && !m_defaultLook) undressKeyClasses(m_classes, m_courier);
+    // The undressed look is complete before a picture is tried: loadSkin emits skinFailed, and
+    // its receivers must find the look that stays when the load fails.
+    m_dressed = false;
+    m_skin = QImage();
+    m_classes = restoredClasses(settings, false, m_courier);
+    // The picture is loaded only when the settings ask for the dressed look. Nothing is assigned
+    // after a failed load, so a skin put on by a receiver of skinFailed stays on.
+    if (settings.dressed && loadSkin(settings.skinPath)) {
+        m_dressed = true;
+        m_classes = restoredClasses(settings, true, m_courier);
+    }
     // All three signals are emitted even when nothing differs from before.
     emit classesChanged();
     emit skinChanged();
@@ -71,17 +113,23 @@
 }
 
 void Appearance::setDefaultColors() {
+    const LookSnapshot before = snapshotOf(*this);
     // The default flag is left as it is; restoreDefaults sets it.
     m_classes = defaultTextClasses(m_dressed, m_courier);
-    emit classesChanged();
+    announceChanges(*this, before);
 }
 
 void Appearance::restoreDefaults() {
+    // Taken before the flag is set, so that a change of the flag alone is announced.
+    const LookSnapshot before = snapshotOf(*this);
     m_defaultLook = true;
-    setDefaultColors();
+    m_classes = defaultTextClasses(m_dressed, m_courier);
+    announceChanges(*this, before);
 }
 
 bool Appearance::dress(const QString& path) {
+    // Taken before the load, which replaces the picture.
+    const LookSnapshot before = snapshotOf(*this);
     // A failed load returns before any state changes, so the current skin and classes stay.
     if (!loadSkin(path)) return false;
     m_skinPath = path;
@@ -90,18 +138,17 @@
     m_classes = defaultTextClasses(true, m_courier);
     dressKeyClasses(m_classes);
     m_defaultLook = false;
-    emit skinChanged();
-    emit classesChanged();
+    announceChanges(*this, before);
     return true;
 }
 
 void Appearance::undress() {
+    const LookSnapshot before = snapshotOf(*this);
     // m_skinPath is kept, so a later dress with no new choice puts the same picture back on.
     m_dressed = false;
     m_skin = QImage();
     m_classes = defaultTextClasses(false, m_courier);
-    emit skinChanged();
-    emit classesChanged();
+    announceChanges(*this, before);
 }
 
 void Appearance::setScreenNumber(int number) {
